Entering a folder given as just a drive, such as "E:", lands in whatever folder is current on that drive, not at its root. A program whose files lie at a drive's root should be able to make that root its working directory wherever it is started from.

EnterFolder hands its argument to SetCurrentDirectoryA as it stands. That is right for an ordinary folder, but Windows reads "E:" as a drive-relative path: it means the folder current on drive E, which need not be the root. The data folder search checks each candidate by joining "/" and a file name to it, so for the candidate "E:" it tests "E:/" plus the name, which is at the root. It then passes the bare "E:" to EnterFolder. The check and the move can therefore refer to two different folders.

Suppose the executable is E:\viewer.exe, its data lies beside it, and it is started from E:\tools. Today EnterFolder("E:") resolves to E:\tools, so the call succeeds and the working directory does not move. Relative data paths opened later would then miss their files, although the caller was told that the folder had been entered. With the change, the call passes "E:\" to SetCurrentDirectoryA and the working directory becomes the root. An argument such as "E:\games" is passed on exactly as before.

I could instead make ExecutableFolder return a trailing backslash for a drive root. However, other callers join their own separator to that result, and the data folder candidates are derived from it, so I would have to check each of them. Handling it in EnterFolder keeps the returned strings stable, and it also covers a bare drive that comes from anywhere else.

The test for a bare drive should be narrow: exactly two characters, an ASCII letter in either case and then a colon. An empty string, "E:\" and "E:games" all fail it and keep their present meaning. A drive that does not exist still makes SetCurrentDirectoryA fail, so the result is still false. A Windows test should start in a subfolder, enter the bare name of its drive, and check that the working directory is the root. It should restore the old directory afterwards.

@@ -55,6 +55,14 @@
 }
 
 namespace {
+// Whether `folder` is a drive letter with its colon and nothing more, which is all that
+// ExecutableFolder leaves of a program at the root of a drive.
+bool is_bare_drive(const std::string& folder) {
+    if (folder.size() != 2 || folder[1] != ':') return false;
+    const char letter = folder[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
 std::string executable_path() {
     char path[MAX_PATH];
     const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -79,6 +87,12 @@
     return name;
 }
 
-bool EnterFolder(const std::string& folder) { return SetCurrentDirectoryA(folder.c_str()) != 0; }
+// A bare drive ("E:") is entered at its root. Windows takes the name alone for the folder that is
+// current on that drive, but a file joined to it ("E:/font.tga") is looked for at the root, and the
+// two have to agree.
+bool EnterFolder(const std::string& folder) {
+    const std::string target = is_bare_drive(folder) ? folder + "\\" : folder;
+    return SetCurrentDirectoryA(target.c_str()) != 0;
+}
 
 }  // namespace host
